In the registry viewer, the values of the chosen key can at best be copied one cell at a time, and the key's full name is not copied with them. Someone who needs to pass the settings on has to retype or piece them together. Offer "&Kopiér alle værdier" when the value list is right-clicked. It should place the full key name and every listed name and value on the clipboard as plain text.

The constructor wires two things: CloseButton ends the dialog, and a change of the current tree item runs showValues. Nothing there gives the value list a way to hand over its content. What remains is the default copy key of Qt's item views, which puts the text of the current cell on the clipboard. For a key with ten values that means twenty copies, and the result still does not say which key they belong to.

I add a context menu to ValueList with one entry. I considered a permanent QAction with Qt::ActionsContextMenu, but it would have to be enabled and disabled whenever the list is filled or emptied. Building the menu on customContextMenuRequested lets me check at that moment whether there is anything to copy, so an empty list simply opens no menu. I use popup rather than exec, so no nested event loop runs, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

The key name has to come from the object, because the tree item carries its address under kObjRole. RegDBRootToString gives the root's name, and KeyPath follows after a backslash. The rows I read from the list widget rather than from obj->Values, so the copied text has the order the user is looking at. Name and value are separated by a tab, which lets the text paste into two spreadsheet columns. Take a key with root 1 and path `Software\Demo`, whose list shows Lang with da and then Path with /opt/a. Today a right-click on the list offers nothing, and the copy key yields a single text such as da. With the new entry the clipboard holds three lines: `HKEY_CURRENT_USER\Software\Demo`, then Lang, a tab and da, then Path, a tab and /opt/a.

RegDBRootToString raises an exception for an invalid root, and an exception must not escape from a Qt slot. The handler therefore runs inside Guarded, which shows the error as a message and keeps the window usable. The text is built when the menu opens and captured by value, so choosing the entry does not touch the object's address again. A value that itself contains a line break is copied as it stands and then spans several lines. I accept that, since escaping it would alter the value the user wants to pass on.

A test should emit customContextMenuRequested on ValueList with a filled key chosen, trigger the menu's action and compare the whole clipboard text, including the key line and the row order. A second case should choose an item without values and check that no menu appears and the clipboard keeps its content. The class declaration can stay as it is, because the handler is a lambda and the text is built by a local function.

@@ -10,9 +10,12 @@
 
 #include "form_placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int kObjRole = Qt::UserRole + 1;
+
+// The key and its listed values as text: the full key name first, then a line for each row of
+// list in the order shown, with a tab between name and value.
+QString ValuesAsText(const TRegDBObj& obj, const QTreeWidget& list) {
+    QString text = QString::fromStdString(RegDBRootToString(obj.Root) + '\\' + obj.KeyPath);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* row = list.topLevelItem(i);
+        text += QLatin1Char('\n') + row->text(0) + QLatin1Char('\t') + row->text(1);
+    }
+    return text;
+}
 
 // Adds the nodes below item depth first. Each object found goes into keep, since the tree item
 // holds only its address as a number and cannot own it.
@@ -80,6 +94,25 @@
     connect(CloseButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { showValues(current); });
+    // The menu is built at each request, so an empty value list opens none.
+    ValueList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ValueList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded(this, [this, &pos] {
+            const auto* item = Tree->currentItem();
+            if (!item || ValueList->topLevelItemCount() == 0)
+                return;
+            const auto* obj =
+                reinterpret_cast<const TRegDBObj*>(item->data(0, kObjRole).value<quintptr>());
+            if (!obj)
+                return;
+            const QString text = ValuesAsText(*obj, *ValueList);
+            auto* menu = new QMenu(ValueList);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Kopiér alle værdier"), ValueList,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(ValueList->viewport()->mapToGlobal(pos));
+        });
+    });
     resize(620, 400);
 }
 
